Make PlanModeSet cheaper, above all when the answer is that the mode cannot be set. Today a refusal because an output lacks the mode, or because the screen would grow past its maximum, comes only after the CRTC's configuration and its output lists have been put together, and all of that is then thrown away. A successful plan that enlarges the screen also works out the same size in millimetres twice. Code that tries many modes pays for this on each call. Refusals should cost no list building, and every plan and every refusal must stay as it is now.

PlanModeSet starts filling in a ModeSetPlan as soon as it has a CRTC. It copies the CRTC's outputs into crtcBefore, copies crtcBefore into crtcAfter, and perhaps appends output.id. Only then does it ask whether each driven output offers the mode, and only after the size arithmetic does it compare width and height with screen.maxWidth and screen.maxHeight. Both checks can return std::nullopt, and then the vectors were allocated for nothing.

This matters because the function sends nothing to the server, so its cost is just this lookup, copying and arithmetic. Its header says that a test and a set check the very same plan. A program that wants to know which modes are usable probably tests them one after another, and many of those calls may end in a refusal. That makes the refusing path worth as much care as the successful one.

Neither check needs the vectors. The outputs that crtcAfter would hold are those in crtc->outputs plus output.id, so I can check output.id by itself and then walk crtc->outputs directly, skipping output.id when it turns up there. That covers the same set of outputs. The check on the requested output can even come before crtcFor, since a missing mode and a missing CRTC both yield std::nullopt, and a caller cannot tell which was noticed first.

I still look the requested output up through screen.output, although the function already holds a reference to it. Calling output.offers directly would save one lookup, but it would accept an output that the screen does not know, whereas the present loop refuses when driven is null. A small helper, offersMode, keeps the null test and the call to offers together, and it serves both the early check and the loop.

The size arithmetic needs only the position and rotation that the CRTC will have. I keep these in a CrtcConfig named after, whose outputs stay empty until the plan is certain, so creating it allocates nothing. A free CRTC still goes to 0, 0 with XCB_RANDR_ROTATION_ROTATE_0, and a CRTC in use keeps its place and rotation. Separate local variables for x, y and rotation would also work, but they would have to be gathered into a CrtcConfig later anyway.

The order of the size steps can change too. At present duringWidth and duringHeight start from the other CRTCs, take in the CRTC as it is, and are finally raised to width and height. If I cover the new configuration first and start the during size from that result, the maximum runs over the same rectangles, so the two std::max calls at the end are no longer needed. This relies on cover only ever raising its two figures, which it does by taking maxima. The limit check can then come before the during size is worked out at all.

On the successful path, the repeated work is in the density conversion. Take a CRTC at 0, 0 showing 1024x768 on a 1024x768 screen, with nothing else lit and a minimum size below that, and ask for 1920x1080. Both the after size and the during size are 1920x1080, which is not the current size, so asNow calls density.sized twice with the same arguments. With the new lines the during size is found equal to the after size, and plan.screenAfter is reused. ScreenDensity::sized is const and nothing changes the density between the two calls, so the value is the same.

For a refusal, take a lit CRTC that drives two outputs, the second of which lacks the requested mode. The present lines build two vectors of two ids each, walk crtcAfter.outputs, and return std::nullopt at the second id. The new lines find that the requested output offers the mode, walk crtc->outputs in place, and return std::nullopt at the same id without having built a vector. If the requested output itself lacks the mode, the answer comes even before a CRTC is chosen.

Some cases need care. When a mode is narrower but taller, say 1280x1440 in place of 1920x1080 on an otherwise dark 1920x1080 screen, the during size is 1920x1440 and matches neither end, so it must still go through asNow. When the screen shrinks from 1920x1080 to 1024x768, the during size is the current one and asNow still returns plan.screenBefore. A CRTC whose mode is 0 adds nothing to the during size, so there it equals the after size.

Tests should pin down the results rather than the number of allocations. Useful cases are a refusal when the requested output lacks the mode, one when a second output on the same CRTC lacks it, and one when the needed size exceeds the maximum. Growing, shrinking and the narrower but taller mode should each check screenDuring and screenAfter, millimetres included. A plan for a free CRTC should also check that crtcBefore.outputs is empty while crtcAfter.outputs holds the requested output.

@@ -9,6 +9,13 @@
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// False also for an output that the screen does not have.
+bool offersMode(const RandrScreen& screen, xcb_randr_output_t id, xcb_randr_mode_t mode)
+{
+    const RandrOutput* output = screen.output(id);
+    return output != nullptr && output->offers(mode);
 }
 
 // The output's own CRTC, else a free one that may drive it.
@@ -29,26 +36,24 @@
 std::optional<ModeSetPlan> PlanModeSet(const RandrScreen& screen, const RandrOutput& output, const RandrMode& mode,
                                        const ScreenDensity& density)
 {
+    // Callers may try many modes, so every refusal comes before the lists of
+    // outputs are copied.
+    if (!offersMode(screen, output.id, mode.id))
+        return std::nullopt;
     const RandrCrtc* crtc = crtcFor(screen, output);
     if (crtc == nullptr)
         return std::nullopt;
+    // A CRTC shows one mode on all its outputs, so each must offer it.
+    for (xcb_randr_output_t id : crtc->outputs)
+        if (id != output.id && !offersMode(screen, id, mode.id))
+            return std::nullopt;
 
-    ModeSetPlan plan;
-    plan.crtcBefore = {crtc->id, crtc->x, crtc->y, crtc->mode, crtc->rotation, crtc->outputs};
-    plan.crtcAfter = plan.crtcBefore;
-    plan.crtcAfter.mode = mode.id;
+    // Its outputs are filled in once the plan is known to fit.
+    CrtcConfig after{crtc->id, crtc->x, crtc->y, mode.id, crtc->rotation, {}};
     if (crtc->isFree()) {
-        plan.crtcAfter.x = 0;
-        plan.crtcAfter.y = 0;
-        plan.crtcAfter.rotation = XCB_RANDR_ROTATION_ROTATE_0;
-    }
-    if (!contains(plan.crtcAfter.outputs, output.id))
-        plan.crtcAfter.outputs.push_back(output.id);
-    // A CRTC shows one mode on all its outputs, so each must offer it.
-    for (xcb_randr_output_t id : plan.crtcAfter.outputs) {
-        const RandrOutput* driven = screen.output(id);
-        if (driven == nullptr || !driven->offers(mode.id))
-            return std::nullopt;
+        after.x = 0;
+        after.y = 0;
+        after.rotation = XCB_RANDR_ROTATION_ROTATE_0;
     }
 
     // The screen must hold every lit CRTC; the others stay where they are.
@@ -61,19 +66,23 @@
     for (const RandrCrtc& other : screen.crtcs)
         if (other.id != crtc->id && other.mode != 0)
             cover(width, height, other.x, other.y, other.width, other.height);
+    const bool turned = IsQuarterTurn(after.rotation);
+    cover(width, height, after.x, after.y, turned ? mode.height : mode.width, turned ? mode.width : mode.height);
+    if (width > screen.maxWidth || height > screen.maxHeight)
+        return std::nullopt;
     // While the CRTC changes, the screen must hold it both as it is and as it
     // will be; a screen larger than its CRTCs need not stay so.
     std::uint32_t duringWidth = width;
     std::uint32_t duringHeight = height;
     if (crtc->mode != 0)
         cover(duringWidth, duringHeight, crtc->x, crtc->y, crtc->width, crtc->height);
-    const bool turned = IsQuarterTurn(plan.crtcAfter.rotation);
-    cover(width, height, plan.crtcAfter.x, plan.crtcAfter.y, turned ? mode.height : mode.width,
-          turned ? mode.width : mode.height);
-    duringWidth = std::max(duringWidth, width);
-    duringHeight = std::max(duringHeight, height);
-    if (width > screen.maxWidth || height > screen.maxHeight)
-        return std::nullopt;
+
+    ModeSetPlan plan;
+    plan.crtcBefore = {crtc->id, crtc->x, crtc->y, crtc->mode, crtc->rotation, crtc->outputs};
+    plan.crtcAfter = after;
+    plan.crtcAfter.outputs = crtc->outputs;
+    if (!contains(plan.crtcAfter.outputs, output.id))
+        plan.crtcAfter.outputs.push_back(output.id);
 
     const ScreenSize& reported = density.reported();
     const bool reportedAsIs = reported.width == screen.width && reported.height == screen.height;
@@ -85,7 +94,9 @@
         return w == screen.width && h == screen.height ? plan.screenBefore : sized(w, h);
     };
     plan.screenAfter = asNow(width, height);
-    plan.screenDuring = asNow(duringWidth, duringHeight);
+    // A screen that only grows takes its final size at once.
+    const bool duringIsAfter = duringWidth == width && duringHeight == height;
+    plan.screenDuring = duringIsAfter ? plan.screenAfter : asNow(duringWidth, duringHeight);
     return plan;
 }
 
